The SMILES fuzz target runs the conversion of implicit into explicit hydrogens but ignores what it reports. Afterwards it only repeats the general consistency check, so a wrong count, or a hydrogen atom left without a parent, can go through unnoticed. After a successful parse, the target should abort with a clear message when the reported number disagrees with the growth of the table or with the atoms marked as added, when an added hydrogen is not a hydrogen bonded to exactly one original atom, or when hydrogens were added but the table still asks for filling.

After a successful smilesct(), the fuzz target checks the table, calls makeHydrogensExplicit(), and checks the table again. The int that makeHydrogensExplicit() returns is dropped. The second check_consistent() call receives only the resulting table, so it cannot know how many atoms there were before, or how many the step claims to have added.

That matters because the conversion makes specific promises in its header. It returns the number of hydrogen atoms added, marks each one with atomFlags 0x2000, bonds it to its parent, and sets fillHydrogens to 0. A table can break these promises and still be well formed. The clearest case is a hydrogen that is appended but never bonded. When the fragments are rebuilt, it becomes a fragment of one atom, and the fragments still tile 1..nAtoms. The invariants listed above check_consistent() speak about bonds that exist, not about a bond that ought to exist.

Methane, the input "C", shows the difference. A correct run starts with one atom, returns 4 and ends with five atoms, and it passes both today and with the new checks. Now suppose a fault leaves the fourth hydrogen unbonded. Today the table has fragments 1..4 and 5..5 and is accepted. With the new checks, neighbourCount() gives 0 for atom 5, and the target stops with "added hydrogen not bonded to one atom". If the step instead returned 3 while the table grew to five atoms, the comparison of 5 with 1 + 3 would stop it.

The checks fall into two groups. What holds for a single marked atom belongs in check_consistent(), beside the other per-atom checks: its element is 1, it has exactly one neighbour, and that neighbour is not itself an added hydrogen. The last condition follows from the parent being an atom that existed before the step. These conditions run after the neighbour loop, so nbr[0] has probably passed a range check by the time I follow it, and the neighbour count of 1 is established first. Since check_consistent() also runs straight after smilesct(), the rule applies there too, which is harmless because the flag means an atom made explicit from nHydrogens.

What compares the table before and after the step needs its own function. It records nAtoms and the number of marked atoms, calls makeHydrogensExplicit(), and compares both with the returned value. I compare the increase in marked atoms, not their absolute number, so the count does not depend on the reader leaving the flag unset. I considered checking that the new atoms occupy the last places, because the header says they are appended. However, the fragments are rebuilt when there are no coordinate arrays, so the hydrogens join their molecules and may be renumbered. For an input such as "C.C" that expectation would be wrong, whereas the flag survives as a way to recognise them.

The case where nothing is added needs care. For "FC(F)(F)F" the step has no hydrogens to add and returns 0, which the header says leaves the table untouched. Then fillHydrogens may keep whatever value it had, so I test it only when the returned number is positive. The count comparisons still apply and require five atoms before and after.

I do not demand that nHydrogens is 0 everywhere afterwards. An atom record holds at most kMaxNeighbours bonds, which is 6, and how the step treats a bracket atom written with more hydrogens than that still has to be checked. The new checks should rest on the documented results, because a fuzz target that aborts on a wrong assumption is worse than one that says less.

currentCT may be replaced while atoms are appended, so the function reads it again after the call and does not keep an old pointer. Inputs that fail to parse follow the same branch as before. The useful seeds to keep in mind are "C", "C.C" and "FC(F)(F)F": one molecule that gains hydrogens, two that are renumbered, and one that gains nothing. All three should run through without an abort.

@@ -19,8 +19,9 @@
 }
 
 // The invariants every builder must leave behind: numbered atoms, bonds on
-// both ends with equal order and flags, no ring-closure placeholders, and
-// fragments that tile 1..nAtoms with every bond inside its fragment.
+// both ends with equal order and flags, no ring-closure placeholders, added
+// hydrogens that each hang on one original atom, and fragments that tile
+// 1..nAtoms with every bond inside its fragment.
 void check_consistent(const _CT* ct) {
   if (ct->nFragments < 1) broken("no fragments");
   int expected_first = 1;
@@ -48,10 +49,45 @@
         if (a.bondOrder[k] < 1 || a.bondOrder[k] > 3) broken("bond order");
       }
       if (a.nHydrogens < 0 || a.freeElectrons < 0) broken("negative count");
+      if ((a.atomFlags & kAtomAddedHydrogen) != 0) {
+        if (a.element != 1) broken("added hydrogen is another element");
+        if (neighbourCount(ct, n) != 1) broken("added hydrogen not bonded to one atom");
+        if ((atomOf(ct, a.nbr[0]).atomFlags & kAtomAddedHydrogen) != 0)
+          broken("added hydrogen bonded to another added hydrogen");
+      }
     }
     expected_first = ct->fragmentLast[f] + 1;
   }
   if (expected_first != ct->nAtoms + 1) broken("fragments do not cover the atoms");
+}
+
+// Atoms marked as made explicit from an implicit hydrogen.
+int count_added_hydrogens(const _CT* ct) {
+  int count = 0;
+  for (int n = 1; n <= ct->nAtoms; ++n) {
+    if ((atomOf(ct, n).atomFlags & kAtomAddedHydrogen) != 0) ++count;
+  }
+  return count;
+}
+
+// Makes the hydrogens of currentCT explicit and holds the result against the
+// number reported: the table grows by exactly that many atoms, all of them
+// marked, and is not left asking for hydrogens again. The added atoms are
+// found by their mark, since rebuilding the fragments may renumber them.
+void check_explicit_hydrogens() {
+  const int atoms_before = currentCT->nAtoms;
+  const int marked_before = count_added_hydrogens(currentCT);
+  const int added = makeHydrogensExplicit();
+  if (added < 0) broken("negative number of added hydrogens");
+  if (currentCT == nullptr) broken("no table after adding hydrogens");
+  if (currentCT->nAtoms != atoms_before + added)
+    broken("atom count does not match the added hydrogens");
+  check_consistent(currentCT);
+  if (count_added_hydrogens(currentCT) != marked_before + added)
+    broken("marked atoms do not match the added hydrogens");
+  // Adding none leaves the table untouched, the switch included.
+  if (added > 0 && currentCT->fillHydrogens != 0)
+    broken("hydrogens still to be filled after adding them");
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
   if (smilesct(text.c_str()) == 2) {
     if (currentCT == nullptr || currentCT->nAtoms < 1) broken("success without atoms");
     check_consistent(currentCT);
-    makeHydrogensExplicit();
-    check_consistent(currentCT);
+    check_explicit_hydrogens();
   } else if (smilesErrorReason.empty()) {
     broken("failure without a reason");
   }
